The preview of a symbol that contains points can come out at the wrong scale. Its window is fitted using whatever point display is in force at that moment, usually that of the drawing being edited, while the points themselves are drawn with the symbol's own display mode and size. Point symbols may therefore run off the picture or shrink to a speck, and the same symbol can look different from one drawing to the next. The window should be fitted to the points as the preview draws them. Symbols without points should look as they do now.

RenderSymbolPreview calls symbol.entities.GetExtents right after it has the bitmap, and derives the margin, viewExtent and viewOrigin from the result. Only much later, once the RenderContext exists, does it create the ScopedPointDisplay with the symbol's pointDisplayMode and half its pointDisplaySize. A point's extents follow the display that is current, and that display is shared by all points rather than stored in each. So the measuring happens under somebody else's display, and only MarkOutOfView, FillBackground and Draw happen under the symbol's own.

That somebody is probably the drawing open in the view, because the view publishes its values before each redraw. The preview then depends on state that has nothing to do with the symbol. Lines, arcs and similar entities should not be affected, since only points take their size from the shared display. This explains why the mistake is easy to miss: most symbols contain no points, and with matching settings on both sides the picture is right.

Take a symbol with a single point at (0, 0), mode 34 and display size 5, rendered at 40 by 40 pixels while the current display is mode 0, a plain dot. The dot's extents presumably have no width or height, so span is 0, margin is 1.0, and the window runs from -1 to 1 in both directions. The point is then drawn with a half size of 2.5, so its circle lies entirely outside the window. With the symbol's display in force first, the extents should run from -2.5 to 2.5. The margin is then 0.25, the window runs from -2.75 to 2.75, and the circle fits.

The opposite case is just as wrong. If the current display is mode 34 with a half size of 50, the same point measures 100 units across, the margin is 5 and viewExtent is 110 by 110. Over 39 columns that is about 2.8 units per pixel, so a symbol 5 units across covers fewer than two pixels. With the right display in force, one pixel is about 0.14 units and the symbol takes up most of the picture.

The essential step is to copy the settings and create the ScopedPointDisplay before anything is measured, and to keep that one scope alive until the entities are drawn. I prefer this to a second, short scope around GetExtents, because two scopes with the same arguments could drift apart again. Calling PublishPointDisplay is no option either: it restores nothing, so the open drawing's points would be measured and picked with the symbol's values after the preview.

Moving the declaration alone would cure the symptom, but the dependency would remain invisible in a long function. I therefore put measuring and fitting together in a local helper, FitWindowToExtents, whose comment states that the display used for drawing must already be in force. It takes the entity list and the settings to fill in, and returns false when nothing has extents. Because its signature names EntityList and DrawingSettings, I include their headers directly. The arithmetic for margin, pixel size and origin stays exactly as it is, so a symbol whose extents do not depend on the point display gets the same window as before.

The early return for a drawing without extents still gives the bare paper bitmap. It now leaves while the scope is active, which is safe because the destructor restores the previous display on every way out. The bitmap is still created first, so a null result keeps its meaning for callers. The settings remain a local copy, so the symbol's own viewOrigin and viewExtent are not touched.

A test should render a symbol holding one point with mode 34 under two different outer displays, for instance mode 0 and mode 34 with a large half size, and require the two bitmaps to be equal. It should also check that CurrentPointDisplay returns the outer values afterwards, both for that symbol and for an empty one. A symbol made of lines, rendered under the same two displays, should also give equal pictures, which guards the part that must not change.

@@ -6,6 +6,8 @@
 
 #include "core/drawing.h"
 #include "core/drawing_file.h"
+#include "core/drawing_settings.h"
+#include "core/entity_list.h"
 #include "core/point_display.h"
 #include "platform/file_io.h"
 #include "view/picture.h"
@@ -23,17 +25,14 @@
   }
 };
 
-}  // namespace
-
-std::unique_ptr<Bitmap> RenderSymbolPreview(Drawing& symbol, int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  const uint32_t paper = BackgroundColorOf(Background::White);
-  std::unique_ptr<Bitmap> picture = Bitmap::TryCreate(width, height, paper);
-  if (!picture) return nullptr;
+// Sets the view window of `settings` so that the extents of `entities` fit into the middle of
+// a bitmap of `width` x `height` pixels; false, and nothing set, when there are no extents.
+// A point is as large as the current point display shows it, so the display the entities will
+// be drawn with must already be in force.
+bool FitWindowToExtents(const EntityList& entities, int width, int height,
+                        DrawingSettings& settings) {
   Point low, high;
-  if (!symbol.entities.GetExtents(low, high)) return picture;
-
-  DrawingSettings settings = symbol.settings;
+  if (!entities.GetExtents(low, high)) return false;
   // A margin of a twentieth on each side keeps the outermost strokes off the border; a
   // symbol of no width or height still gets a window of some size.
   const double span = std::max(high.x - low.x, high.y - low.y);
@@ -47,6 +46,22 @@
       std::max(settings.viewExtent.width / columns, settings.viewExtent.height / rows);
   settings.viewOrigin =
       Point((low.x + high.x) / 2 - pixel * columns / 2, (low.y + high.y) / 2 - pixel * rows / 2);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> RenderSymbolPreview(Drawing& symbol, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const uint32_t paper = BackgroundColorOf(Background::White);
+  std::unique_ptr<Bitmap> picture = Bitmap::TryCreate(width, height, paper);
+  if (!picture) return nullptr;
+
+  DrawingSettings settings = symbol.settings;
+  // The symbol's own point display, for measuring as well as for drawing: the one in force
+  // belongs to whatever drawing was shown last.
+  const ScopedPointDisplay points(settings.pointDisplayMode, settings.pointDisplaySize / 2);
+  if (!FitWindowToExtents(symbol.entities, width, height, settings)) return picture;
 
   DeviceContext dc(*picture);
   dc.SetBackgroundColor(paper);
@@ -54,7 +69,6 @@
   // Right and bottom are the last pixel, as for the screen.
   RenderContext rc(dc, {0, 0, width - 1, height - 1}, settings);
   rc.lineWeightScale = 0;
-  const ScopedPointDisplay points(settings.pointDisplayMode, settings.pointDisplaySize / 2);
   MarkOutOfView(symbol.entities, rc.origin, rc.upperRight);
   rc.FillBackground();
   symbol.entities.Draw(rc);
